Make writing trace lines cheaper for call, return and changed-variable events. Today the text of each such line is first assembled in temporary strings, some of them copied whole just to add a few characters, and then copied again into the line buffer that the tracer already keeps for reuse. A program that recurses or calls in a loop pays for this on every event. These lines should be produced without the intermediate strings for their text and numbers. The trace must stay byte for byte the same, including its order relative to the program's own output.

The tracer writes its output while the program runs, so whatever one trace line costs is multiplied by the number of events. It already owns `line_`, a string reused for every line, which means the buffer's capacity survives from one event to the next. The call, return and changed-variable lines do not get the full benefit, because their text is complete in other strings before `write_line` copies it into `line_`.

The call line is the clearest case. `call_text` grows a local string with the name and the arguments, turning each argument into a temporary with `std::to_string`. It then ends with `return text + ')'`. Since `text` is an lvalue there, that expression builds a second string holding the whole text plus one character. The caller passes the result to `write_line`, which copies it a third time.

The return line has the same shape: the name is copied into a local `text`, and `text + " returned "` creates another string before the value is appended. The changed-variable line does it with `"-> " + changed`, which copies the complete list of changes to put three characters in front of it. Once such texts outgrow the string's small internal buffer, these copies also mean heap allocations.

Take a call to `countdown` with arguments 1000 and 2000 from line 12 of main, at depth 2. The present code grows `text` to the 25 characters `call countdown(1000, 2000`, builds a separate 26-character string with the closing parenthesis, and then copies that behind `12: ` in `line_`. With the new code, `line_` is cleared and receives `12: `, the call text and the newline directly, 31 bytes in total. The bytes are identical, and the two intermediate strings for the text are gone.

When that call returns 0 from line 14, the present code holds `countdown` in one string and `countdown returned 0` in another. The new code writes the prefix `14: `, two spaces for level 1, the name, ` returned ` and the digit straight into `line_`. A warm `line_` with enough capacity needs no allocation for either line.

I split the work into small functions in the unnamed namespace: one appends a number, one starts a line with its number and indentation, one appends the call text, and one adds the newline and writes the line out. They take the string and, where needed, the writer as parameters, so the class declaration stays as it is. `write_line` uses the same functions, which keeps the prefix format in one place. It still accepts a finished string, which is reasonable for any text that arrives as one anyway.

For the numbers I use `std::to_chars` with a small stack array. A `long long` needs at most 20 characters including the sign, so 24 bytes always suffice and the result needs no error check. Integer output from `std::to_chars` is plain decimal with a leading minus for negative values, just as `std::to_string` gives, so -2147483648 prints the same. The saving on short numbers is modest, because their temporaries probably fit the small internal buffer; the larger gain is in not copying whole texts.

The order of output needs care, because the three handlers no longer go through `write_line`. Each one therefore has to call `catch_up_with_program_output` itself before its line is written. Without that, a trace sharing a file with the program's output could appear ahead of it, or continue in the middle of one of its lines. I considered skipping some of those flushes as a further saving, but they are what guarantees the order, so they stay.

The other details carry over unchanged. A missing name still prints as `?`, a call without arguments still ends in `()`, and the comma goes only between arguments. In `report_changes`, the early return for an empty list or an unknown depth still comes before anything is flushed or written. `vars_.changes` still returns its own string, since that is its interface; only the extra copy behind the arrow disappears. The result of the final write is ignored as before, because the writer remembers a failure itself.

Tests should compare complete traces byte for byte. Useful cases are a call with no arguments, one with several arguments including a negative value, nested calls that show the indentation, a return of -2147483648, and a variable changed just before a call. One more should send the trace and the program's output to the same file, with the program printing an unfinished line before it calls a function. I have not measured the gain; a deeply recursive program traced with calls only is the natural one to time.

@@ -4,6 +4,7 @@
 #include "tracer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "steps.h"
 
@@ -18,15 +19,36 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-std::string call_text(const morvel_event& event) {
-  std::string text = "call ";
-  text += event.name ? event.name : "?";
-  text += '(';
+// The functions below build a trace line in place, in the string the tracer
+// reuses for every line: a run may have millions of them.
+void append_number(std::string& line, long long value) {
+  char digits[24];  // the longest long long takes 20, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, end.ptr);
+}
+
+// What stands before a line's text: the editor's line and the indentation.
+void begin_line(std::string& line, int number, int level) {
+  line.clear();
+  append_number(line, number);
+  line += ": ";
+  line.append(2 * static_cast<std::size_t>(level), ' ');
+}
+
+void append_call(std::string& line, const morvel_event& event) {
+  line += "call ";
+  line += event.name ? event.name : "?";
+  line += '(';
   for (int i = 0; i < event.arg_count; ++i) {
-    if (i) text += ", ";
-    text += std::to_string(event.args[i]);
+    if (i) line += ", ";
+    append_number(line, event.args[i]);
   }
-  return text + ')';
+  line += ')';
+}
+
+void end_line(std::string& line, cli::fd_writer& out) {
+  line += '\n';
+  out.write(line);
 }
 
 }  // namespace
@@ -84,16 +106,22 @@
   if (options_.vars) vars_.enter(view, event.depth - 1);
   if (event.depth <= 1) return;
   ++calls_;
-  write_line(program_.locate(event.offset).line, event.depth - 2, call_text(event));
+  catch_up_with_program_output();
+  begin_line(line_, program_.locate(event.offset).line, event.depth - 2);
+  append_call(line_, event);
+  end_line(line_, out_);
 }
 
 void tracer::on_return(const morvel_event& event, const morvel_view* view) {
   report_changes(view, event.depth);
   vars_.leave(event.depth - 1);
   if (event.depth <= 1) return;
-  std::string text = event.name ? event.name : "?";
-  write_line(program_.locate(event.offset).line, level_of(event.depth),
-             text + " returned " + std::to_string(event.value));
+  catch_up_with_program_output();
+  begin_line(line_, program_.locate(event.offset).line, level_of(event.depth));
+  line_ += event.name ? event.name : "?";
+  line_ += " returned ";
+  append_number(line_, event.value);
+  end_line(line_, out_);
 }
 
 void tracer::on_error(const morvel_event& event, const morvel_view* view) {
@@ -111,7 +139,11 @@
   std::string changed = vars_.changes(view, depth - 1);
   if (changed.empty() || last_by_depth_.size() <= static_cast<std::size_t>(depth)) return;
   const where& by = last_by_depth_[depth];
-  write_line(by.line, by.level, "-> " + changed);
+  catch_up_with_program_output();
+  begin_line(line_, by.line, by.level);
+  line_ += "-> ";
+  line_ += changed;
+  end_line(line_, out_);
 }
 
 // Where both share a file, the program's output so far goes first, and a
@@ -127,12 +159,9 @@
 
 void tracer::write_line(int line, int level, const std::string& text) {
   catch_up_with_program_output();
-  line_.assign(std::to_string(line));
-  line_ += ": ";
-  line_.append(2 * static_cast<std::size_t>(level), ' ');
+  begin_line(line_, line, level);
   line_ += text;
-  line_ += '\n';
-  out_.write(line_);
+  end_line(line_, out_);
 }
 
 // From the cursor to the end of its line, without the blanks around it.
